The INP export sometimes writes a pump, booster station or source differently from the network, or leaves it out, and says nothing. A booster whose fitted head is not positive at zero flow disappears, a source can lose its pumps or be skipped, a head curve is levelled where the fitted head rises or cut off where no run-out flow is found, and a non-positive pump count becomes one. The user then compares results without knowing that the networks differ. Please have the export report each of these on standard error, naming the element and the reason. The lines of the INP file must stay exactly as they are.

The export has to fit KORVAN's pumps into a format that wants a reservoir, a pump link and a head curve of points. Where the model does not fit, the present code picks a fallback and goes on. The fallbacks themselves look reasonable to me. The weakness is that each one is silent, so someone who opens the exported network in another tool has no hint that it differs from the job.

The plainest case is the booster station. `has_pump` is true only when `find_elements_on_pipe` gives a booster and `booster_has_head` accepts it. When the booster exists but fails that second test, `has_pump` is false, exactly as if the pipe had no booster at all. Take pipe 12 with a station whose curve constant is 0. Today the pipe is written without a pump and nothing is said. With the change the pipe is written the same way, and standard error gets "INP export: booster station on pipe 12: the fitted head at zero flow is not above zero; the station is left out".

Sources have two such paths. An entry whose node number is out of range, or whose node name is blank, is passed over by a bare `continue`. An entry whose node has `node_has_pressure` set, or whose law fails `source_has_pumps`, is written as a plain reservoir. That is right for a source that never had pumps, but it also swallows the pumps of a source that has them.

For the second path I must not report every plain source, because most of them probably have no pumps and the messages would drown the useful ones. So I report only when something is really lost: either the fitted law does add head, or `stored_curve` finds entered points in the entry's slot. The message gives the reason, which is the pressure node or the head at zero flow, and it gives the reservoir head that is written.

The head curve is subtler. `law_curve` keeps its heads falling by limiting each one to slightly less than the previous one. For a law that falls all the way this changes next to nothing. A fitted polynomial can rise first, though, and then the limit flattens the hump. The exported pump gives less head than the job's pump over that range, which looks like a disagreement between the two programs when it is a property of the fit.

As an example, take one booster pump with the law 100 + 2x - 0.1x², no higher terms and unit factors of 1. The fitted head rises to 110 at a flow of 10, returns to 100 at 20 and reaches zero near 43.17. The points are 0.43166 apart in flow. At the 24th point, flow 9.928, the fitted head is about 110, while the written head is about 99.998. Today that point goes into the file without comment. With the change the same point goes into the file, and a message says that at flow 9.928 or so the curve lies about 10.0 below the fitted head.

To find that difference I keep the fitted head in a variable of its own and compare it with the limited one before the last point is forced down to zero. The order matters, because the forced zero at the end is a different event and should not count as a lowered head. I remember the largest difference and its flow, so a curve gives at most one message of this kind instead of one per point.

A threshold is needed as well. A perfectly flat law loses a millionth of its shut-off head, plus 1.0e-9, at each of 100 steps, so by the end it lies about 1.0e-4 of the shut-off head too low. That is the price of keeping the curve falling and not worth a message. I set the limit at 1.0e-3 of the shut-off head, ten times that amount, which the hump in the example passes easily at about a tenth.

The last fallback in `law_curve` applies when no flow is found at which the head is gone. Then `q_max` becomes twice `start`, and the last point is forced to zero head. With a constant law of 50, two pumps and a largest entered flow of 200 per pump, `start` is 400 and the curve ends at 800. The head is still about 49.995 at flow 792 and drops to 0 at 800. That cliff is invented by the export, so the message says that no run-out flow was found and names the flow 800 at which the curve ends.

The pump count has a smaller substitution. A count that is not positive is replaced by 1.0, both in the curve and in the KORVAN comment. The analysis counts such a station as one pump too, so the value is sound, but the file then states a count that the job does not hold. The same conditional stands once for sources and once for boosters, so I move it into one helper that returns the same value and reports the replacement.

I considered writing the messages as comments into the INP file. I reject this because comments that begin with KORVAN carry data that the import restores, and extra comment lines would change what the export returns for networks that are written today. Returning the messages to the caller would be cleaner in one sense, but it would need a change to `InpExportOptions` or to the signature of `inp_file_lines`, which the session job and several tests use. Standard error needs neither, and the checked table index in the base library already writes its fault there with `std::fprintf`.

`law_curve` does not know which element it samples, so it takes the element's name as a new first argument. It is local to this file, with one call for sources and one for boosters. I prefer this to reporting from the callers, since only the sampling loop knows the lowered heads, and handing them back would complicate the return type for the sake of a message. Flows and heads in the messages go through `num` after the unit factors are applied, so they can be compared directly with the values in the file.

The numbers in the file must not move. `h` starts from the same expression as before, the limit and the final zero are applied in the same order, and `previous` still takes the final value. The messages never feed back into the points or the sections. One consequence is that a law that rises without end gives two messages, one for the missing run-out flow and one for the lowered heads. Both are true, and each explains a different part of the curve, so I leave them both.

A test should capture standard error around `inp_file_lines`. It should check that a network with ordinary falling pump laws and positive pump counts gives no message, that the rising law above gives exactly one message naming its pipe, and that a booster without head at zero flow is named. A plain source without entered points should stay silent, while a pressure node whose source has pumps should be reported. The tests that compare exported networks with the engine and through the import already guard the lines themselves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/layout.h"
 #include "base/text.h"
@@ -19,6 +20,15 @@
 constexpr double PI = 3.14159265358979323846;
 // Where an added junction sits on the last stretch of its pipe, from the stretch's start.
 constexpr double SPLIT_POSITION = 0.9;
+// The part of a pump's shut-off head by which its curve may lie below the fitted law
+// without a message; a flat law loses a tenth of this to its heads being kept falling.
+constexpr double REPORTED_LOWERING = 1.0e-3;
+
+// Tells on standard error where the file holds something other than the network does, and
+// why. The lines of the file do not depend on it.
+void report_export(const std::string& element, const std::string& message) {
+  std::fprintf(stderr, "INP export: %s: %s\n", element.c_str(), message.c_str());
+}
 
 // A number as the file holds it: seven significant digits (more than the job's reals
 // carry), in fixed point without trailing zeros, or in exponent form when very large or
@@ -104,10 +114,11 @@
 }
 
 // The head curve of a pump law from zero flow to run-out, in the file's units. The heads
-// are kept falling, as the engine requires of a head curve.
-std::vector<std::pair<double, double>> law_curve(const float* c, int terms, double pumps,
-                                                 bool reservoir, double largest_point_flow,
-                                                 const InpUnits& u) {
+// are kept falling, as the engine requires of a head curve; where that, or a missing
+// run-out, makes the curve differ from the law, it is reported for `element`.
+std::vector<std::pair<double, double>> law_curve(const std::string& element, const float* c,
+                                                 int terms, double pumps, bool reservoir,
+                                                 double largest_point_flow, const InpUnits& u) {
   std::vector<std::pair<double, double>> points;
   const double start = std::max(largest_point_flow * pumps, 1.0e-3);
   // The run-out flow of the law's first fall to zero: a scan up to a flow beyond which
@@ -130,17 +141,40 @@
     q_max = high;
     break;
   }
-  if (!(q_max > 0.0)) q_max = 2.0 * start;
+  if (!(q_max > 0.0)) {
+    q_max = 2.0 * start;
+    report_export(element, "no flow is found at which the fitted head falls to zero; the curve "
+                           "is ended at zero head at flow " + num(q_max * u.flow_factor));
+  }
   double previous = 0.0;
+  // The most by which a head is lowered to keep the curve falling, and the flow there.
+  double lowered = 0.0, lowered_at = 0.0;
   for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
     const double q = q_max * i / CURVE_SEGMENTS;
-    double h = std::max(law_head(c, terms, pumps, q, reservoir), 0.0) * u.head_factor;
+    const double fitted = std::max(law_head(c, terms, pumps, q, reservoir), 0.0) * u.head_factor;
+    double h = fitted;
     if (i > 0) h = std::min(h, previous - 1.0e-6 * std::fabs(points.front().second) - 1.0e-9);
+    if (fitted - h > lowered) {
+      lowered = fitted - h;
+      lowered_at = q * u.flow_factor;
+    }
     if (i == CURVE_SEGMENTS) h = std::min(h, 0.0);
     points.emplace_back(q * u.flow_factor, h);
     previous = h;
   }
+  if (lowered > REPORTED_LOWERING * std::fabs(points.front().second))
+    report_export(element, "the fitted head rises with the flow; the curve is kept falling and "
+                           "at flow " + num(lowered_at) + " lies " + num(lowered) +
+                           " below the fitted head");
   return points;
+}
+
+// The number of pumps a law is written for: a count that is not positive counts as one
+// pump, which is reported for `element`.
+double counted_pumps(const std::string& element, float count) {
+  if (count > 0.0f) return count;
+  report_export(element, "the pump count " + num(count) + " is not above zero; one pump is written");
+  return 1.0;
 }
 
 // The measured points of a curve slot and the pump count, for the element's comment.
@@ -251,12 +285,26 @@
   for (int entry = 1; entry <= m.reservoir_count; ++entry) {
     const Reservoir& r = m.reservoirs[entry];
     const int n = r.reservoir_node;
-    if (n < 1 || n > m.node_slots || is_blank(m.nodes[n].node_name)) continue;
+    if (n < 1 || n > m.node_slots || is_blank(m.nodes[n].node_name)) {
+      report_export("source entry " + std::to_string(entry),
+                    "its node number " + std::to_string(n) +
+                        " is not a node in use; the source is left out");
+      continue;
+    }
     const Node& node = m.nodes[n];
     const std::string id = node_id(m, n);
+    const std::string element = "source at node " + id;
     const std::string head = num(r.reservoir_hgl * u.head_factor);
     const std::string fraction = " FRAC=" + num(node.node_supply_fraction);
     if (node.node_has_pressure || !source_has_pumps(r)) {
+      // A source that never had pumps loses nothing here and gets no message.
+      if (source_has_pumps(r) ||
+          stored_curve(m, RESERVOIR_CURVE, r.reservoir_curve_slot) != nullptr)
+        report_export(element, std::string(node.node_has_pressure
+                                               ? "it is a pressure node"
+                                               : "the fitted head at zero flow is not above zero") +
+                                   "; a reservoir at head " + head +
+                                   " is written without its pumps");
       reservoirs.push_back(columns({id, head}) + " ;KORVAN ELEV=" +
                            num(node.node_elevation * u.elevation_factor) + fraction +
                            (node.node_has_pressure ? " PRES" : ""));
@@ -267,12 +315,12 @@
     if (node.node_x != 0.0f || node.node_y != 0.0f)
       coordinates.push_back(columns({source, num(node.node_x), num(node.node_y)}));
     const PumpCurve* points = stored_curve(m, RESERVOIR_CURVE, r.reservoir_curve_slot);
-    const double count = r.source_pump_count > 0.0f ? r.source_pump_count : 1.0;
+    const double count = counted_pumps(element, r.source_pump_count);
     const std::string curve = "CURVE_OF_" + id;
     pumps.push_back(columns({source_pump_id(id), source, id, "HEAD", curve}) + " " +
                     pump_comment(points, count, u));
     for (const auto& [q, h] :
-         law_curve(r.source_curve.data(), 4, count, true, largest_flow(points), u))
+         law_curve(element, r.source_curve.data(), 4, count, true, largest_flow(points), u))
       curves.push_back(columns({curve, num(q), num(h)}));
   }
 
@@ -283,6 +331,10 @@
     const int booster = on.booster;
     const bool has_pump = booster > 0 && booster_has_head(m.boosters[booster]);
     const bool has_prv = on.prv > 0;
+    const std::string station = "booster station on pipe " + std::to_string(p);
+    if (booster > 0 && !has_pump)
+      report_export(station,
+                    "the fitted head at zero flow is not above zero; the station is left out");
     const std::string from = node_id(m, pipe.pipe_from_node);
     const std::string to = node_id(m, pipe.pipe_to_node);
     // The pipe's own end, and the nodes the elements at its TO end join.
@@ -331,11 +383,11 @@
     if (has_pump) {
       const BoosterStation& s = m.boosters[booster];
       const PumpCurve* points = stored_curve(m, BOOSTER_CURVE, s.booster_curve_slot);
-      const double count = s.booster_pump_count > 0.0f ? s.booster_pump_count : 1.0;
+      const double count = counted_pumps(station, s.booster_pump_count);
       const std::string curve = "CURVE_ON_PIPE_" + std::to_string(p);
       pumps.push_back(columns({booster_pump_id(p), pump_from, pump_to, "HEAD", curve}) + " " +
                       pump_comment(points, count, u));
-      for (const auto& [q, h] : law_curve(s.booster_curve.data(), 5, count, false,
+      for (const auto& [q, h] : law_curve(station, s.booster_curve.data(), 5, count, false,
                                           largest_flow(points), u))
         curves.push_back(columns({curve, num(q), num(h)}));
     }
